Everything a test writes disappears with its temporary folder, and a random mission document that fails to parse comes back as an empty document with the reason lost. Whoever looks into a failure has no files to open. Setting the environment variable VESSIK_KEEP_TEST_FILES to a folder should put the test folders there and leave those with content in place, naming each on stderr. A random document that does not parse should leave its bytes, the reason and a list of block offsets there too. A test folder that cannot be created should stop the run with the reason. Without the variable, folders are removed as today.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it whatever happened in between. That is right for a normal run. When a check on a saved file fails, though, the file is gone before anyone can open it, and the only way to see it is to change the test or stop it in a debugger.

randomMission has the same gap in another form. It passes the result of makeMissionBytes straight to MissionDocument::parse and returns an empty MissionDocument when the parse fails. The Result carries a message, but nothing reads it, and the bytes were a temporary that is already destroyed. The caller's later checks then fail on an empty document, which says nothing about where the parser stopped.

Both cases need the same thing, namely a place outside the test's lifetime where its files can stay. The choice belongs to the person running the tests and not to each test, so an environment variable fits better than a constructor argument. It also leaves the TempDir and randomMission interfaces as they are, so no caller has to change. The program already takes a switch this way, with VESSIK_NO_HUGEPAGES, so the VESSIK_ prefix follows a known pattern.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would stay in the system's temporary folder among those of other programs, and they would have to be picked out by name. With a folder of its own, one run's output sits together and can be deleted in one go. An empty value counts as unset, because there is no folder to use.

keepFolder reads the variable once, into a function-local static, and both the constructor and the destructor of TempDir ask it. TempDir has no member to remember whether its folder is to stay, so the two must get the same answer even if a test changes the environment in between. The static also settles the order of destruction. The constructor calls keepFolder, so the static path is complete before any TempDir is, and it is destroyed after a TempDir of static storage duration. The destructor therefore never reads a dead path.

The path is made absolute at that first call. If a test changes the working directory later, a relative value such as out would otherwise refer to a different place for each folder. The folder is created when it is missing. If that fails, keepFolder prints the variable, its value and the system's reason, then aborts. Someone who asked for the files should not find out after a long run that nothing was kept.

The destructor cannot know whether the test passed, because nothing in TempDir is tied to a test framework. Keeping folders for failures alone is therefore not possible here, and I keep them for passing tests as well. To limit the clutter, the destructor first calls the non-recursive std::filesystem::remove, which deletes an empty folder and refuses one with content. Tests that wrote nothing thus leave nothing behind.

The message depends on the error code and not on the bool that remove returns. That bool is also false when the folder no longer exists, for instance because the test deleted it itself, and "kept" would then be untrue. In that case the error code stays clear and nothing is printed. When the code is set, the folder is still on disk and its path goes to stderr. In a test runner's output that line appears among the lines of the test that owned the folder, which is how a random name is matched to its test.

Suppose the tests run in /work with VESSIK_KEEP_TEST_FILES=out, and a test writes m.tie into its TempDir. Today the folder is something like /tmp/vessik-test-Ab12Cd, and after the destructor neither the folder nor m.tie exists. With the variable honoured, the folder is /work/out/vessik-test-Ab12Cd, m.tie is still inside it, and stderr shows "kept /work/out/vessik-test-Ab12Cd". With the variable unset, the parent is still temp_directory_path() and the destructor still reaches remove_all.

For randomMission the raw bytes alone would not help much, since they are random apart from the counts and string lengths. What makes them readable is knowing where each block begins, and blockBoundaries already computes that from the same MissionShape. I therefore write two files: the bytes as .tie, and a .txt with the parser's message followed by one line per offset with the block's name. The names follow the order in which blockBoundaries lists its offsets, which is file order: seven fixed blocks, the tags, the strings, the tail and the end of the file. If a block were ever added there, blockName would have to follow.

Take randomMission(12, 11) and suppose the parser rejects it. Today the caller receives an empty document and no explanation. With the folder set, it still receives the empty document, but unparsed-groups12-seed11.tie and unparsed-groups12-seed11.txt appear in the folder. The text file starts with the message, then lists 0 for the header, 628 for the rest of the header and 9200 for the flight groups, since the first two blocks take 628 and 8572 bytes. An offset reported by the parser or seen in a debugger can then be matched to a block directly. The name needs only the group count and the seed, because randomMission sets nothing else in the shape, so a repeated failure overwrites its files with the same content.

Entries in the two string tables need one precaution. A shape may give more lengths than a table has entries, and such a list is used in full. blockName therefore takes the larger of kStringTableEntries and the given list's size for each table. randomMission gives no lengths, so for its shapes both are 128, but a name that is wrong for other shapes would be a trap for the next use of the helper.

One change is noticeable without the variable. When mkdtemp fails, the constructor at present aborts without a word. A folder chosen by hand makes that failure more likely, for example when it is not writable, so the constructor now calls perror with the parent folder before it aborts. It does so for the system's temporary folder too, as the reason is just as useful there. The process still ends in the same way. A parse failure without the variable stays silent, as it is now, because there is nowhere to put the files.

A check of this needs its own process, because the variable is read once. It should run a program with the variable set and pin down that a folder with a file survives, that an empty one does not, and that the printed path exists. A second run without the variable should confirm that the folder is gone. The unparsed case is harder to provoke, since these bytes are meant to parse, so it probably has to be tried by hand against a parser broken on purpose.

@@ -5,23 +5,80 @@
  * draws. Both rely on one rule: from the same seed, the tag lengths are drawn first and the string
  * lengths second, before anything else. randomMission parses such bytes, while linkedGroups sets
  * up a known document field by field.
+ *
+ * For looking into a failure, the environment variable VESSIK_KEEP_TEST_FILES names a folder in
+ * which every TempDir is then made and, unless empty, left. The bytes of a randomMission that
+ * does not parse are put there too, with a list of where their blocks start.
  */
 #include "missionfactory.h"
 #include "vocab.h"
 #include "mission.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "layout.h"
 
 namespace vessik::testkit {
 
 namespace {
+
+// The folder VESSIK_KEEP_TEST_FILES names, made if it is missing; empty when nothing is to be
+// kept. Read once, so that a TempDir gets the same answer when it is made and when it goes, and
+// made absolute, so that a test may change the working folder.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("VESSIK_KEEP_TEST_FILES");
+        if (!named || !*named) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::absolute(named, ec);
+        if (!ec) std::filesystem::create_directories(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "VESSIK_KEEP_TEST_FILES=%s: %s\n", named, ec.message().c_str());
+            std::abort();
+        }
+        return p;
+    }();
+    return folder;
+}
+
+// What starts at entry i of blockBoundaries(shape). The tables count as many entries as lengths()
+// returns: a list longer than the table is used in full.
+std::string blockName(const MissionShape& shape, std::size_t i) {
+    static const char* const leading[] = {"header",   "rest of header", "flight groups", "messages",
+                                          "opaque A", "opaque B",       "opaque C"};
+    if (i < std::size(leading)) return leading[i];
+    i -= std::size(leading);
+    const std::size_t tags = std::max(block::kStringTableEntries, shape.tagLengths.size());
+    if (i < tags) return "tag " + std::to_string(i);
+    i -= tags;
+    const std::size_t strings = std::max(block::kStringTableEntries, shape.stringLengths.size());
+    if (i < strings) return "string " + std::to_string(i);
+    return i == strings ? "tail" : "end";
+}
+
+// Puts bytes that did not parse into the keep folder, and beside them a text file with the
+// parser's message and the offset of every block. Only for shapes that group count and seed
+// describe fully, as the file names hold nothing else.
+void keepUnparsed(const MissionShape& shape, const std::vector<std::uint8_t>& bytes, const std::string& problem) {
+    const std::string name =
+        "unparsed-groups" + std::to_string(shape.flightGroups) + "-seed" + std::to_string(shape.seed);
+    const std::string base = (keepFolder() / name).string();
+    std::ofstream listing(base + ".txt", std::ios::trunc);
+    listing << problem << '\n';
+    const std::vector<std::size_t> starts = blockBoundaries(shape);
+    for (std::size_t i = 0; i < starts.size(); ++i) listing << starts[i] << '\t' << blockName(shape, i) << '\n';
+    const bool kept = writeBytes(base + ".tie", bytes) && listing.flush();
+    std::fprintf(stderr, "%s %s.tie\n", kept ? "kept" : "could not keep", base.c_str());
+}
 
 // Keeps the given lengths and draws only the missing ones, so how far rng advances depends on how
 // many were given. A list longer than the table is not cut.
@@ -101,14 +158,26 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vessik-test-XXXXXX").string();
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (parent / "vessik-test-XXXXXX").string();
     // mkdtemp fills in the X's inside the string itself, so path_ can only be taken afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keepFolder().empty()) {
+        // remove() takes an empty folder only; one with content is an error and stays. A folder
+        // the test removed itself is no error, so nothing is said about it.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The form with an error code reports a failed removal without throwing, which a destructor
     // must not do.
     std::filesystem::remove_all(path_, ec);
@@ -137,7 +206,11 @@
     shape.flightGroups = flightGroups;
     shape.seed = seed;
     MissionDocument doc;
-    if (!MissionDocument::parse(makeMissionBytes(shape), doc)) return MissionDocument();
+    const std::vector<std::uint8_t> bytes = makeMissionBytes(shape);
+    if (const Result parsed = MissionDocument::parse(bytes, doc); !parsed) {
+        if (!keepFolder().empty()) keepUnparsed(shape, bytes, parsed.message());
+        return MissionDocument();
+    }
     return doc;
 }
 
